The child process tests look at a wait status in detail only for a child that is killed outright. A child that starts something and then exits by itself, with success or with a failure, is not tried at all, although waiting for a group leader must stop what it left behind in that case too. Please cover children that exit with 0, exit with another status, and are killed, both for the group wait and for the other ways of waiting: watching a child, running it to its end, and reading it through a pipe. The renderer relies on that answer to notice a failed helper.

The group leader test starts a shell that launches a background job, waits until that job is running, and then ends with kill -KILL $$. The shell command is fixed, and so are the two checks on the status: WIFSIGNALED must hold and WTERMSIG must be SIGKILL. The only ending this test knows is therefore a violent one.

The contract of WaitForGroup is wider than that. It waits for the leader to end, then kills what is left of its group, and returns the leader's wait status. Nothing in it is limited to a killed leader. A helper that fails on its own and exits with a non-zero status can leave a running process behind just as a killed one can, and that process could go on to write into files. If someone made the group kill depend on the leader having died from a signal, the present test would still pass.

The returned status deserves the same attention. WaitForGroup sends its kill after the leader has ended, so a leader that exited with 3 must still be reported as exited with 3, and not as killed. A leader that dies from SIGKILL cannot show the difference, because the kill of the group and the leader's own end carry the same signal. An exit status that differs from both 0 and a signal makes the distinction visible.

I want one small table of endings that holds a name for the trace, the shell command, the signal or 0, and the exit status. Three rows are enough: exit 0, exit 3 and kill -KILL $$. A single checking function, ExpectEnding, turns a wait status into assertions for a row. That keeps the WIFSIGNALED and WIFEXITED branches in one place, so that each test does not have to repeat them.

Take exit 3 as an example. On Linux its wait status is 768. If I only swapped the command in the present test, ASSERT_TRUE(WIFSIGNALED(768)) would fail, although the program had done the right thing. With ExpectEnding, the row has signal 0, so the check goes to WIFEXITED, which holds, and WEXITSTATUS gives 3 as the row expects. For the kill row the status is 9, and the two checks are the ones made today: the child was signalled, and the signal is SIGKILL.

WaitForGroup can also return -1 when it fails. That value must not slip through as some ending. On Linux, -1 satisfies neither WIFSIGNALED nor WIFEXITED, so either branch of ExpectEnding stops at its ASSERT_TRUE. I print the raw status there, because it is the quickest clue when the check fails.

For the group test, the body can stay as it is if it becomes a function that takes an Ending, with the test itself looping over the table. The alternative is another loop around the present one, which would push the whole body one level deeper for no gain. A value-parameterised test would also work, but it would change the name under which the test runs, and I prefer to keep WaitingForAGroupLeaderStopsWhatItStarted. One consequence is that a fatal assertion inside the function leaves only that function, so the remaining endings are still tried. The existence check on the late file also still runs after a wrong status, which gives more information and loosens nothing.

The cost is time. Each round sleeps 1500 milliseconds to see whether the late file appears, and each ending is tried both in the parent's group and in a group of its own. Three endings make six rounds, so about nine seconds of sleeping where there are three today. I accept that, because shortening the wait would bring it too close to the one second after which the background job touches the file.

The other ways of waiting need no background job, so they get a separate test that is quick. WaitWatching gets a callback that always reports progress, so the stall limit plays no part, and it must return a value that matches the row. RunToEnd reports the wait status in FinishedRun, and its contract raises an error only for a child that cannot be started or hangs. A child that exits with 3 or is killed must therefore come back as an ordinary result with the right status.

ChildPipe tells less: Finish only says whether the child exited with status 0. The expected answer is therefore true for the first row and false for both exit 3 and the kill. I let this child print a line before it ends and read the output to its end before calling Finish. This avoids closing the pipe while the shell still has something to write, which could end it by SIGPIPE and blur the result. It also pins down that a failing child's output is still delivered whole, as the text said followed by a newline.

The comment above the group test has to widen as well, since it speaks only of a child killed outright. The new code names std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. All of these expectations follow from what the waiting functions already promise, so the program itself does not need to change. If one of the new rows did fail, it would point to a real fault in the way a child's end is reported.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -16,10 +18,39 @@
 
 namespace ornavel::cli::test {
 
-// A child killed outright leaves what it started running; when it led its
-// own group, waiting for it stops the rest of the group too, before that can
-// write anything more.
-TEST(ChildProcess, WaitingForAGroupLeaderStopsWhatItStarted)
+namespace {
+
+    // A way for a shell to end, and what its wait status is then to tell.
+    struct Ending {
+        const char* name;
+        const char* command;
+        int signal; // the one that kills it, or 0 when it exits by itself
+        int exitStatus; // counts only when it exits by itself
+    };
+
+    const Ending endings[] = {
+        { "exits with success", "exit 0", 0, 0 },
+        { "exits with a failure", "exit 3", 0, 3 },
+        { "is killed outright", "kill -KILL $$", SIGKILL, 0 },
+    };
+
+    // Checks that a wait status tells of the given ending.
+    void ExpectEnding(int status, const Ending& ending)
+    {
+        if (ending.signal != 0) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), ending.signal);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), ending.exitStatus);
+        }
+    }
+
+} // namespace
+
+// Has a child end in the given way while something it started still runs:
+// once in the parent's group, once leading its own.
+static void CheckWhatAnEndedChildLeaves(const Ending& ending)
 {
     ScratchFolder folder;
     const std::string late = folder / "late";
@@ -33,7 +64,7 @@
                                            "(touch " + started + "; sleep 1; touch " + late
                                                + ") & "
                                                  "while [ ! -e "
-                                               + started + " ]; do sleep 0.01; done; kill -KILL $$" },
+                                               + started + " ]; do sleep 0.01; done; " + ending.command },
             {}, error, ownGroup);
         ASSERT_GT(child, 0) << error;
         int status = 0;
@@ -42,10 +73,20 @@
         } else {
             ASSERT_EQ(waitpid(child, &status, 0), child);
         }
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ExpectEnding(status, ending);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_EQ(std::filesystem::exists(late), !ownGroup);
+    }
+}
+
+// A child that exits by itself or is killed outright leaves what it started
+// running; when it led its own group, waiting for it stops the rest of the
+// group too, before that can write anything more.
+TEST(ChildProcess, WaitingForAGroupLeaderStopsWhatItStarted)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CheckWhatAnEndedChildLeaves(ending);
     }
 }
 
@@ -98,4 +139,25 @@
     EXPECT_TRUE(later.Finish()) << later.Message();
 }
 
+// Watched, run to its end or read through a pipe, a child that failed or was
+// killed is told from one that succeeded.
+TEST(ChildProcess, WaitingTellsHowTheChildEnded)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        int error = 0;
+        const pid_t child = SpawnChild({ "sh", "-c", ending.command }, {}, error);
+        ASSERT_GT(child, 0) << error;
+        const std::optional<int> watched = WaitWatching(child, [] { return true; });
+        ASSERT_TRUE(watched.has_value());
+        ExpectEnding(*watched, ending);
+
+        ExpectEnding(RunToEnd({ "sh", "-c", ending.command }).status, ending);
+
+        ChildPipe piped({ "sh", "-c", std::string("echo said; ") + ending.command }, "to end");
+        EXPECT_EQ(piped.ReadAll(), "said\n");
+        EXPECT_EQ(piped.Finish(), ending.signal == 0 && ending.exitStatus == 0);
+    }
+}
+
 } // namespace ornavel::cli::test
